The CSV reader can read just a piece of a file: it starts at a record in the middle, on a given line, and stops at a given byte. The reader tests here never use that constructor, so wrong line numbers, records lost or read twice at a piece boundary, or a wrong continuation point would go unnoticed. Please cover it. Reading a text piece by piece should give the same records, lines, positions and errors as reading it whole, for small and large texts. The byte order mark and the unclosed quote in a piece need cases too.

The reader's header declares three constructors: one for text in memory, one for a whole device, and one for a piece of a device that takes an end byte and a first line. The tests compare the reader with itself very thoroughly, but that comparison covers only memory and a device read from its start. The comment above the test class says as much: the block scans have to match the expected list from memory and from a device cut in two. The piece constructor has no such check.

The gap matters because the piece constructor makes promises of its own. Records that start before the end byte are read, and the last of them may run on past it. Once next() returns false, position() and nextLine() say where the following piece begins. A caller that splits a file relies on both, and an error of one record or one line there would damage its data without any message.

The strongest check is a round trip. If a text is read in pieces, with each new reader starting exactly where the previous one stopped, then the concatenated entries must equal those of one reader over the whole text. readFully() already writes the line, the start and end positions, the next line, the raw bytes and the fields of a record into its entry. Reusing it therefore makes a lost record, a repeated record or a shifted line visible without any new format.

So I want a helper, readInPieces(), next to readFully(). It takes the text, the number of bytes in a piece, the scan and the limits. It needs a device that can be positioned, and PieceDevice is sequential by design, so it does not fit here. Making it seekable would mean reworking its readData() for little benefit. A QBuffer holding a copy of the text does the job, and this file already uses QBuffer.

The ends lie at fixed multiples of the piece size, not at the current position plus the size. With 10 bytes and pieces of 4 the ends are 4, 8 and 12. This bounds the loop by the size of the text, so a reader that failed to advance would produce a wrong list and a failed comparison instead of a test that hangs. It also puts the ends wherever they happen to fall: within quotes, within a CR LF pair or on a blank line.

A record may be longer than a piece. With pieces of 1 byte nearly every record is, and then the continuation point lies beyond several of the following ends. The helper skips those pieces, because no record starts in them. This also keeps the number of readers close to the number of records, so the smallest piece size stays cheap.

The byte order mark needs care. The header says that a piece reader does not look for one, while a reader of the whole text skips it. The helper therefore starts at byte 3 when the text begins with the mark, as a caller would have to. Because positions count from the first byte of the device, the first entry should still carry the same position as in the whole reading. A separate case pins down that a piece starting at byte 0 keeps the mark in its first field.

Errors have to agree as well. When a piece fails, readFully() appends the message, and the helper stops there, because a reader of the whole text reads nothing more after an error either. The message names a line, so it matches only if the first line given to the piece was used. A small case makes this explicit: an unclosed quote in a piece that begins on line 7 and ends at byte 3 must give "line 7: a quoted field is not closed", even though the quoted field runs far past that end.

The round trip alone does not say what a single piece does, since two mistakes could cancel out. I want a table of exact values over one short text: a,b and a line feed, then c and a quoted field with a line feed between d and e, then a blank line, then f. The records start at bytes 0, 4 and 13, the blank line is at byte 12, and the text has 15 bytes.

With the end at byte 4, only the first record may come out, and the next piece begins at byte 4 on line 2. With the end at byte 5, the second record has already started, so it is read whole across its inner line break, and the next piece begins at byte 12 on line 4. Those two rows differ by one byte and fix whether the end is exclusive. Today a reader that treated the end as inclusive would pass every test here, whereas the row for byte 4 would then show two records instead of one.

The start is covered by the same table. A piece from byte 4 on line 2 gives the records on lines 2 and 5, and then stops at byte 15 on line 6. The same bytes read with a first line of 40 give lines 40 and 43, and 44 as the next line. A piece may also begin on the blank line at byte 12, because position() may stop there, and it must then give only f on line 5.

The existing comparisons then gain the pieces cheaply. scansAgree() already computes the expected list for each text and each set of limits, so comparing readInPieces() with that list for pieces of 1, 16, 64 and 200 bytes, with all three scans, covers the tricky texts it holds. 64 is the size of a scan block, and 1 gives nearly every record a reader of its own. In the random test the piece size comes from the round number instead of another random draw. An extra draw would shift the sequence, and the later rounds would lose the texts that they check now.

All these texts are small, and the header says that a device is read 256 KiB at a time, so none of them makes a piece reader refill. One more test builds a text of at least 600 KiB whose records contain a quoted CR LF, and reads it in pieces of 100 KiB and 400 KiB. The first 400 KiB piece cannot fit in one read, so position() has to stay right after the bytes at hand have moved.

Nothing that is checked now is dropped or changed. The comment on the class has to mention the pieces, since it lists what the reader is compared with and what the last tests cover. What I rely on is the behaviour stated in the header, and the implementation probably follows it, because those accessors are described there for exactly this use. I leave one case out of the table: a piece whose end equals its own start, which the helper skips too.

@@ -110,6 +110,35 @@
     }
     if (r.hasError())
         out.append(r.error().toUtf8());
+    return out;
+}
+
+// The text read in pieces of `bytes` bytes, each by a reader of its own that
+// begins where the one before it ended: the list readFully() gives for the
+// whole text.
+QByteArrayList readInPieces(const QByteArray &text, qint64 bytes, csv::Reader::Scan scan, csv::Limits limits = {})
+{
+    QBuffer device;
+    device.setData(text);
+    device.open(QIODevice::ReadOnly);
+    // The reader of a piece looks for no byte order mark, so the first piece begins behind it.
+    qint64 at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int line = 1;
+    QByteArrayList out;
+    // The ends are fixed beforehand, the last at or past the end of the text: 10 bytes in pieces
+    // of 4 have the ends 4, 8 and 12.
+    for (qint64 end = bytes; end < text.size() + bytes; end += bytes) {
+        // The record before ran on past this whole piece, so no record starts in it.
+        if (at >= end)
+            continue;
+        device.seek(at);
+        csv::Reader r(device, end, line, limits);
+        out += readFully(r, scan);
+        if (r.hasError())
+            break;
+        at = r.position();
+        line = r.nextLine();
+    }
     return out;
 }
 
@@ -144,8 +173,9 @@
 
 // Fixed texts first pin down the records, limits and errors. The reader is then compared with
 // itself: Scan::Fields in memory gives the expected list, and the block scans have to match it,
-// from memory and from a device cut in two. The bit masks are tested apart from the reader, and
-// the last tests cover the small first read and the state after an error.
+// from memory, from a device cut in two and from a device read in pieces by a reader each. The bit
+// masks are tested apart from the reader, and the last tests cover the small first read, the pieces
+// of a large text and the state after an error.
 class TestCsvReader : public QObject
 {
     Q_OBJECT
@@ -256,6 +286,71 @@
         QVERIFY(r.bytesRead() <= 250 + 64 * 1024);
     }
 
+    // A piece has the records that start before its end, the last one whole,
+    // and tells where the piece after it begins.
+    void pieces_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<int>("nextLine");
+        // The records of the text start at bytes 0, 4 and 13; the blank line is at byte 12.
+        QTest::newRow("end where a record starts")
+            << qint64(0) << 1 << qint64(4) << QByteArrayList{"1:a|b"} << qint64(4) << 2;
+        QTest::newRow("end within a record")
+            << qint64(0) << 1 << qint64(5) << QByteArrayList{"1:a|b", "2:c|d\ne"} << qint64(12) << 4;
+        QTest::newRow("end at a blank line")
+            << qint64(0) << 1 << qint64(12) << QByteArrayList{"1:a|b", "2:c|d\ne"} << qint64(12) << 4;
+        QTest::newRow("start in the middle")
+            << qint64(4) << 2 << qint64(15) << QByteArrayList{"2:c|d\ne", "5:f"} << qint64(15) << 6;
+        QTest::newRow("start at a blank line")
+            << qint64(12) << 4 << qint64(15) << QByteArrayList{"5:f"} << qint64(15) << 6;
+        // The lines are counted on from the one given, whatever lies before the piece.
+        QTest::newRow("lines from the first one given")
+            << qint64(4) << 40 << qint64(15) << QByteArrayList{"40:c|d\ne", "43:f"} << qint64(15) << 44;
+    }
+    void pieces()
+    {
+        QFETCH(qint64, start);
+        QFETCH(int, firstLine);
+        QFETCH(qint64, end);
+        QBuffer device;
+        device.setData(QByteArray("a,b\nc,\"d\ne\"\n\nf\n"));
+        device.open(QIODevice::ReadOnly);
+        QVERIFY(device.seek(start));
+        csv::Reader r(device, end, firstLine);
+        QTEST(readAll(r), "expected");
+        QVERIFY(!r.hasError());
+        QTEST(r.position(), "position");
+        QTEST(r.nextLine(), "nextLine");
+    }
+
+    void pieceKeepsAByteOrderMark()
+    {
+        const QByteArray text("\xEF\xBB\xBF"
+                              "a\n");
+        QBuffer device;
+        device.setData(text);
+        device.open(QIODevice::ReadOnly);
+        csv::Reader r(device, text.size(), 1);
+        QVERIFY(r.next());
+        QCOMPARE(r.field(0).toByteArray(), text.first(4));
+        QVERIFY(!r.next());
+    }
+
+    void errorInAPiece()
+    {
+        // The quote opens before the end of the piece and is looked for to the end of the text.
+        QBuffer device;
+        device.setData(QByteArray("a\n\"b,c\nd\n"));
+        device.open(QIODevice::ReadOnly);
+        QVERIFY(device.seek(2));
+        csv::Reader r(device, 3, 7);
+        QCOMPARE(readAll(r), QByteArrayList{"line 7: a quoted field is not closed"});
+    }
+
     void fieldsAreBytes()
     {
         // The fields come back undecoded, with only the quotes taken off.
@@ -356,6 +451,11 @@
         // on the records before it.
         for (const csv::Limits limits : {csv::Limits{}, csv::Limits{120, 9, 1 << 20}}) {
             const QByteArrayList expected = read(Scan::Fields, -1, limits);
+            // Pieces of 1 byte give nearly every record a reader of its own.
+            for (const qint64 bytes : {1, 16, 64, 200}) {
+                for (const Scan scan : {Scan::Fields, Scan::Blocks, Scan::BlocksByByte})
+                    QCOMPARE(readInPieces(text, bytes, scan, limits), expected);
+            }
             // The first step goes from -1 to 0 and only then by cutEvery: with 11 the cuts are -1,
             // 0, 11, 22 and so on.
             for (qint64 cut = -1; cut <= text.size(); cut += cut < 0 ? 1 : cutEvery) {
@@ -387,6 +487,9 @@
                 PieceDevice device(text, std::numeric_limits<qint64>::max(), cut);
                 csv::Reader d(device, limits);
                 QCOMPARE(readFully(d, scan), expected);
+                // The size of the pieces goes by the round, so that it takes no random number
+                // from the texts.
+                QCOMPARE(readInPieces(text, 1 + round % 150, scan, limits), expected);
             }
         }
     }
@@ -424,6 +527,20 @@
         QCOMPARE(rest.size(), text.count('\n') - 1);
     }
 
+    // Pieces of a text longer than one read of 256 KiB; the first one of
+    // 400 KiB is itself longer than that.
+    void piecesOfALargeText()
+    {
+        using Scan = csv::Reader::Scan;
+        QByteArray text;
+        for (int i = 0; text.size() < 600 * 1024; ++i)
+            text += QByteArray::number(i) + ",\"name\r\n" + QByteArray::number(i) + "\"\n";
+        csv::Reader whole(text);
+        const QByteArrayList expected = readFully(whole, Scan::Fields);
+        for (const qint64 bytes : {100 * 1024, 400 * 1024})
+            QCOMPARE(readInPieces(text, bytes, Scan::Blocks), expected);
+    }
+
     void nothingAfterAnError()
     {
         csv::Reader r(QByteArrayView("\"open\n"));
